When an install lock is refused, the reason given can be wrong. A probe file left behind by a killed process makes a folder that cannot be written report "File exists", and a partial write reports whatever error happened to be set. An installer that releases its lock while its file is being judged makes that file count as something the update did not make. Another user's file that takes the lock's place after the first check counts as a held lock, in `isHeld` too. These refusals should state the real cause, because the user and the callers act on it.

The lock code answers two questions when it refuses: which kind of failure it was, and what text the user reads. I find four situations where the answer does not match what happened. All of them come from reading the state of the file system at the wrong moment or through the wrong value, so I treat them as one fix.

The first is in `whyNoFileCanBeMade`. It creates a file at the lock path plus ".probe" with `O_CREAT | O_EXCL`, and reports the `errno` of a failed `open`. The name is fixed, so a process killed between `open` and `unlink` leaves a file that every later probe runs into. From then on `open` fails with `EEXIST`, which says something about the old probe and nothing about why the lock could not be made. Two processes that probe at the same time can disturb each other in the same way.

Take a lock path of /srv/apps/Tool.app.update-lock, with an old Tool.app.update-lock.probe beside it, in a folder that the user may no longer write. Today the message is "no file can be made in /srv/apps (File exists)". With a probe name that contains the process id, for example one ending in .probe-4711-0, nothing lies at that name. The system then answers `EACCES`, and the message ends in "(Permission denied)", which is something the user can act on.

I considered unlinking the old probe and trying again under the same name. That would delete a file without knowing who made it, and one process could remove a probe that another is still using. A name of its own avoids both. Process ids are reused, so a counter follows the id and moves on only when the answer is `EEXIST`; any other error is the real reason and ends the search at once. The search is limited to 100 names, so it always ends. A killed process can still leave a small file behind, but that file no longer spoils a later answer unless all 100 names are taken. The longer name does reach the file name limit a few characters sooner, which matters only for extremely long bundle names.

The second situation is in the same function. It writes 8 bytes, stores `errno`, and treats any result other than 8 as a failure. But `write` sets `errno` only when it returns -1. If the disk takes 3 of the 8 bytes, `written` is 3 and `code` holds whatever an earlier call left there, so the text may even name success as the reason. Partial writes of so few bytes are rare, but a nearly exhausted quota or file size limit is exactly where this branch is meant to help.

The right source for the reason is the next write. A loop that continues after the 3 accepted bytes gets -1 and, on a full disk, `ENOSPC`, so the message says that no space is left. If the remaining 5 bytes do fit, the probe has succeeded and the function falls through to its general sentence about the lock file. The loop also repeats a write interrupted by a signal, and treats a result of 0 as a full disk so that it cannot spin. The probe's content does not matter, because the file is removed straight afterwards; I use a neutral word of the same 8 bytes.

The third situation is in `foreignLockAt`. It first asks `QFileInfo` whether something exists at the path and then asks `PrivatePlace::isMadeByUser`, whose contract requires the path to exist. An installer that finishes between the two questions takes its lock file away, so the second answer is false and the function returns true. The caller then hears that something the update did not make lies there, although nothing lies there at all. In `tryLock` that means `NotUsersOwn` without any waiting, although the Updater asks for 5000 ms, and install recovery relies on the same verdict through `isForeign`.

One more existence check after a negative answer would cover the plain release, but not a release followed at once by another installer of the same user taking the lock. I therefore repeat the whole judgement with a fresh `QFileInfo`, and call the file foreign only when three looks in a row say so. In the release case the second look finds nothing and returns false. A file that really belongs to someone else gets the same verdict each time, and `why` receives the same sentence as before. No delay is needed between the looks, since each one reads the current state. `reason` is cleared at the start of each judgement so that text from an earlier look cannot survive.

The fourth situation is the reverse. `tryLock` judges the file before it waits, and the wait can be long. If the user's own installer lets go and another user's file appears at the path, the `QLockFile` error is still `LockFailedError`, and the result is `Held`. The program entry code treats `Held` as an updater at work, and the header promises `NotUsersOwn` for another user's file. So after a `Held` result I ask `foreignLockAt` once more, and let it set both the kind and the text. `isHeld` has the same gap, with a shorter window, and its answer should cover only the user's own processes, so it gets the same second question.

I leave the `Unavailable` path out of this second check, because there the lock file could not be made and the probe is the better witness. If the holder releases just after a `Held` failure, the second check finds nothing foreign and `Held` remains, which is right for the time that was waited. The message formats stay the same; only which of them is used, the system's reason filled into them, and the kind of failure in these races, can differ.

Tests should pin down the probe first: put a file at the old ".probe" name, make the folder unwritable, and expect the permission reason and `Unavailable` (as a user other than root). For the release, the owner override in `PrivatePlace` can probably remove the lock file while it answers with another owner, after which `isForeign` should be false. An override that starts to name another owner only after the first judgement should turn `Held` into `NotUsersOwn`, and make `isHeld` false. A file that is foreign throughout must still be refused and left in place.

@@ -14,25 +14,66 @@
 #include <unistd.h>
 
 namespace {
+// How many names are tried for a probe file before the search is given up.
+constexpr int PROBE_NAMES = 100;
+// How many looks in a row must find a lock file foreign before it counts so.
+constexpr int FOREIGN_LOOKS = 3;
+
+// Makes a new file beside the lock, under a name of this process: a probe
+// that a killed process left, or that another one is using, says nothing
+// about the folder. Returns the descriptor, with the file's name in name, or
+// -1 with the system's error in code.
+int makeProbe(const QString &lockPath, QByteArray *name, int *code)
+{
+    const QString stem = QStringLiteral("%1.probe-%2-").arg(lockPath, QString::number(::getpid()));
+    for (int i = 0; i < PROBE_NAMES; ++i) {
+        *name = QFile::encodeName(stem + QString::number(i));
+        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        *code = errno;
+        if (*code != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Writes the whole content; returns 0 or the system's error. A write that
+// takes only a part sets no error: the write of the rest gives the reason.
+int writeWhole(int fd, const QByteArray &content)
+{
+    ssize_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ENOSPC;
+        done += count;
+    }
+    return 0;
+}
+
 // QLockFile does not say why it could not create its file. A file made the
 // same way in the same folder fails for the same reason, which the user is
 // then told in the system's words.
 QString whyNoFileCanBeMade(const QString &lockPath)
 {
     const QString folder = QFileInfo(lockPath).absolutePath();
-    const QByteArray probe = QFile::encodeName(lockPath + QStringLiteral(".probe"));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QByteArray probe;
+    int code = 0;
+    const int fd = makeProbe(lockPath, &probe, &code);
     if (fd < 0) {
-        const int code = errno;
         return QStringLiteral("no file can be made in %1 (%2)")
             .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(code)));
     }
     // The folder takes a new file; the lock's content did not fit.
-    const ssize_t written = ::write(fd, "quorvane", 8);
-    const int code = errno;
+    code = writeWhole(fd, QByteArrayLiteral("lockfile"));
     ::close(fd);
     ::unlink(probe.constData());
-    if (written != 8)
+    if (code != 0)
         return QStringLiteral("no file can be written in %1 (%2)")
             .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(code)));
     return QStringLiteral("the lock file %1 cannot be made").arg(QDir::toNativeSeparators(lockPath));
@@ -62,14 +103,21 @@
 
 bool InstallLock::foreignLockAt(const QString &path, QString *why)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return false;
+    // An installer that finishes takes its lock file away at any moment, also
+    // between the questions asked here, and a file that has just gone is not
+    // the user's either. So the place is looked at anew before what lies
+    // there counts as foreign.
     QString reason;
-    if (PrivatePlace::isMadeByUser(path, &reason)) {
-        if (info.isFile() && !info.isSymLink())
+    for (int look = 0; look < FOREIGN_LOOKS; ++look) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
             return false;
-        reason = QStringLiteral("%1 is no file").arg(path);
+        reason.clear();
+        if (PrivatePlace::isMadeByUser(path, &reason)) {
+            if (info.isFile() && !info.isSymLink())
+                return false;
+            reason = QStringLiteral("%1 is no file").arg(path);
+        }
     }
     if (why)
         *why = QStringLiteral("something the update did not make lies where it keeps its lock: %1").arg(reason);
@@ -87,6 +135,12 @@
         return true;
     }
     m_failure = m_lock.error() == QLockFile::LockFailedError ? Failure::Held : Failure::Unavailable;
+    // During the wait the user's lock may have gone and a file of another
+    // user come in its place, which QLockFile takes for a holder as well.
+    if (m_failure == Failure::Held && foreignLockAt(m_path, error)) {
+        m_failure = Failure::NotUsersOwn;
+        return false;
+    }
     if (error)
         *error = m_failure == Failure::Held ? QStringLiteral("another installer holds the lock")
                                             : whyNoFileCanBeMade(m_path);
@@ -115,5 +169,6 @@
         probe.m_lock.unlock();
         return false;
     }
-    return probe.m_lock.error() == QLockFile::LockFailedError;
+    // The file that was in the way may have come only after the first look.
+    return probe.m_lock.error() == QLockFile::LockFailedError && !isForeign(bundlePath);
 }
